The input form tests repeat their setup. Each one writes norvex.in and fnam.in by hand, with the same result names, and spells out the full call that starts the solver. The table of refused inputs also describes a directory in two different ways: an empty problem text for norvex.in and a boolean for norvex.q. A reader has to work out the loop to see what a case sets up. The shared setup should be stated once, and a case should say directly which input is a directory. Every case, mode, expected status and expected message must stay as it is.

Three steps recur in these tests: writing a problem to norvex.in, writing "b1s1 b1s2\n" to fnam.in, and calling run_program with ferrinl_path(), a mode and dir.path(). The byte-order mark test, the valid base run, the loop over the refused cases and the zero frequency test all contain some form of this. What differs between them is only the problem text, the mark before the names and, in the loop, the mode, so the differences that matter are buried in repeated calls.

The table has a second awkwardness. An empty problem means that norvex.in becomes a directory, while charges_directory means that norvex.q becomes one. Both express the same idea, a directory in the place of an input, but one does it through a sentinel value and the other through a flag. The loop therefore has two separate branches that end in create_directory, and in a case such as the one with "", false, "-1" those values say nothing about directories unless one reads the comment on the field.

For the repeated steps I add two small functions in the anonymous namespace. write_inputs takes the scratch directory, the problem and, optionally, the text of fnam.in. run_solver takes the scratch directory and a mode that defaults to "-1", because every run here except the last one in the loop passes that literal. The usual names move into a constant, result_names, which is the default of write_inputs.

The names have to be a parameter because of the byte-order mark test, which puts the mark before both files. It passes bom + sphere and bom + result_names, so both files hold the same bytes as today. Since result_names is a std::string, the concatenation works just as it does with the literal. The checks on dir / "b1s1" and on the marked name keep their own literals, since an expectation reads better when it states the name outright.

For the table I replace charges_directory with a string field, directory, that holds the name of the input whose place a directory takes, and is empty when there is none. The problem field then always holds a real problem. I considered splitting the table into three tests, each with its own setup, which would also remove the flag. That would rewrite far more of the test and repeat the checks on the status and the message, which the loop now applies uniformly to the cases.

Take the case "problem file is a directory". Today its problem is "", so the loop skips write_file and creates the directory norvex.in at once. With the new field, its problem is sphere and its directory is "norvex.in": the loop writes a regular file, removes it and creates the directory in its place. When the solver starts, the scratch directory holds the same two entries as before, a directory norvex.in and a file fnam.in. The mode is still "-1", and the expected text is still "Error in norvex.in: it is a directory, not a problem file."

The stored charges case needs one more step, and this is where the two directory cases really differ. norvex.q is not an input that the test writes; it comes from a first run with "-1". With directory set to "norvex.q", the loop first asserts that run_solver(dir) exits with 0, then removes norvex.q, creates the directory and runs with "7". That is the sequence of today. I keep the first run tied to norvex.q instead of doing it for any directory, because a prior run in the norvex.in case would leave stored results behind and change what that case sets up.

The negative frequency case has an empty directory, so it skips both conditions: the problem with "-50" is written and the solver runs once. The block before the loop, which proves that resistive_sphere is accepted unchanged, stays with its explanatory comment and its failure text. It only goes through the shared functions. Without that run, a refusal of the changed problem could come from some other fault in the base.

A few language details need care. ASSERT_EQ returns from the enclosing function on failure, so the assertion on the first run must stay in the test body and not move into a function, where it would end only that function. The braces around mode in run_solver build a vector of one std::string, which is what run_program takes. fs::remove does not throw when the file is absent, so removal before create_directory is safe for either name, and the reason for it stays in a comment.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down: status 0 for the valid inputs, status 1 with the given message for the refused ones, and the "** D.C. Field **" heading for a frequency of 0. What I have to verify is that each run still starts from the same files and the same mode as before, and the cases above show that it does.

@@ -24,13 +24,26 @@
 // on line 2).
 const std::string resistive_sphere = "2 1 0 0.0\n50\n1\n1\n0 1 100.0 0.0\n4 30 0.0 2.0 1.0 1.0 -90.0 90.0\n";
 
+// The usual text of fnam.in: the names of the results.
+const std::string result_names = "b1s1 b1s2\n";
+
+// Writes the two input files of a run to dir.
+void write_inputs(const ScratchDir& dir, const std::string& problem, const std::string& names = result_names) {
+  write_file(dir / "norvex.in", problem);
+  write_file(dir / "fnam.in", names);
+}
+
+// Runs the solver in dir with the mode as its only argument.
+ProgramResult run_solver(const ScratchDir& dir, const std::string& mode = "-1") {
+  return run_program(ferrinl_path(), {mode}, dir.path());
+}
+
 TEST(InputForms, a_byte_order_mark_is_not_part_of_the_first_value_or_name) {
   ScratchDir dir;
   // Both input files start with the mark. Left in place, it would spoil the first number of
   // norvex.in and become part of the first name in fnam.in.
-  write_file(dir / "norvex.in", bom + sphere);
-  write_file(dir / "fnam.in", bom + "b1s1 b1s2\n");
-  const ProgramResult r = run_program(ferrinl_path(), {"-1"}, dir.path());
+  write_inputs(dir, bom + sphere, bom + result_names);
+  const ProgramResult r = run_solver(dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "b1s1"));
   // The exit status alone would not show this: a run that kept the mark could still succeed and
@@ -41,45 +54,43 @@
 TEST(InputForms, faulty_forms_are_refused_with_the_file_and_the_reason) {
   const struct {
     const char* name;
-    std::string problem;  // empty: norvex.in is a directory
-    // When true, a directory takes the place of norvex.q after a first run.
-    bool charges_directory;
+    std::string problem;
+    // The input whose place a directory takes; empty: none.
+    std::string directory;
     // A positive mode such as "7" makes the run use stored results, which is what brings it to
     // norvex.q; "-1" does not force them.
     const char* mode;
     const char* message;
   } cases[] = {
-      {"negative frequency", changed(resistive_sphere, value_on_line(2, 1, "-50")), false, "-1",
+      {"negative frequency", changed(resistive_sphere, value_on_line(2, 1, "-50")), "", "-1",
        "Error in norvex.in, line 2: expected frequency in Hz of 0 or more, found \"-50\""},
-      {"problem file is a directory", "", false, "-1", "Error in norvex.in: it is a directory, not a problem file."},
-      {"stored charges are a directory", sphere, true, "7",
+      {"problem file is a directory", sphere, "norvex.in", "-1",
+       "Error in norvex.in: it is a directory, not a problem file."},
+      {"stored charges are a directory", sphere, "norvex.q", "7",
        "Can not open file norvex.q for reading: norvex.q is a directory, not a file"},
   };
   {
     // The unchanged base must run first, so that the refusal of the first case can only come from
     // the -50.
     ScratchDir dir;
-    write_file(dir / "norvex.in", resistive_sphere);
-    write_file(dir / "fnam.in", "b1s1 b1s2\n");
-    const ProgramResult valid = run_program(ferrinl_path(), {"-1"}, dir.path());
+    write_inputs(dir, resistive_sphere);
+    const ProgramResult valid = run_solver(dir);
     EXPECT_EQ(valid.status, 0) << "the base of the negative frequency is refused: " << valid.err;
   }
   for (const auto& c : cases) {
     ScratchDir dir;
-    write_file(dir / "fnam.in", "b1s1 b1s2\n");
-    if (c.problem.empty())
-      fs::create_directory(dir / "norvex.in");
-    else
-      write_file(dir / "norvex.in", c.problem);
-    if (c.charges_directory) {
-      // The run with "-1" comes first so that norvex.q is the stored input at fault. The file has
-      // to be removed before the directory is made, since create_directory cannot replace a
-      // regular file.
-      ASSERT_EQ(run_program(ferrinl_path(), {"-1"}, dir.path()).status, 0);
-      fs::remove(dir / "norvex.q");
-      fs::create_directory(dir / "norvex.q");
+    write_inputs(dir, c.problem);
+    if (c.directory == "norvex.q") {
+      // The run with "-1" comes first so that norvex.q is the stored input at fault.
+      ASSERT_EQ(run_solver(dir).status, 0);
     }
-    const ProgramResult r = run_program(ferrinl_path(), {c.mode}, dir.path());
+    if (!c.directory.empty()) {
+      // The file has to be removed before the directory is made, since create_directory cannot
+      // replace a regular file.
+      fs::remove(dir / c.directory);
+      fs::create_directory(dir / c.directory);
+    }
+    const ProgramResult r = run_solver(dir, c.mode);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
   }
@@ -88,9 +99,8 @@
 // A frequency below 1e-6 Hz, 0 included, is the d.c. limit.
 TEST(InputForms, a_zero_frequency_is_the_dc_limit) {
   ScratchDir dir;
-  write_file(dir / "norvex.in", changed(resistive_sphere, value_on_line(2, 1, "0")));
-  write_file(dir / "fnam.in", "b1s1 b1s2\n");
-  const ProgramResult r = run_program(ferrinl_path(), {"-1"}, dir.path());
+  write_inputs(dir, changed(resistive_sphere, value_on_line(2, 1, "0")));
+  const ProgramResult r = run_solver(dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(read_file(dir / "norvex.out").find("** D.C. Field **"), std::string::npos);
 }
